When the timeline test rig cannot create its documents folder or copy a bundled database, setup carries on and fails later for an unrelated-looking reason. The device failure text gives no values either. Setup should stop there and report what failed and why, while still tolerating absent databases.

The Rig constructor passes one std::error_code, ec, to fs::create_directories and then to each fs::copy_file, but nothing reads it. Each copy also overwrites the result of the previous call, so a failure on the first database disappears once the second one succeeds. Setup then continues with a database missing, and the trouble probably surfaces much later, in a store query or as the generic "device not created" text. That text is weak as well, because it covers two separate conditions: devID not positive, and a stored row number not positive.

I check ec right after each filesystem call, set m_error and return, which is how the constructor already handles a recorder that does not start. Collecting the failures and carrying on would keep the present flow, but every later step would still run against an incomplete home. Using the throwing overloads would replace a readable m_error with an exception out of a constructor. A source database that does not exist is still skipped, because that case is tolerated on purpose, and the comment above the loop has to change to separate it from a failed copy.

Suppose AppInfo1.1.sqlite exists but cannot be read. Today ec holds the permission error, nobody looks at it, and the photo folder and the recorder are set up next. With the new check, m_error becomes "database AppInfo1.1.sqlite not copied: " followed by the system's message, and m_ok is never set to true. Now suppose the facade answers devID 1 but the row read back has djLsh "0". Today the text is just "device not created", although the facade did create one. The new text is "device not created: devID 1, store row 0", which points at the store.

After an early return the facade and sdk are not made yet, exactly as when the recorder fails to start, so a test has to check ok() before using them. A test of this behaviour should pin down that an absent source database does not stop setup, and that a failed copy names the database in error(). The condition for m_ok itself stays the same.

@@ -86,10 +86,19 @@
     const fs::path docs = rt::Paths::documents();
     std::error_code ec;
     fs::create_directories(docs, ec);
-    // A missing source database is skipped, and copy errors land in ec without stopping the setup.
+    if (ec) {
+        m_error = "documents folder not created: " + ec.message();
+        return;
+    }
+    // A missing source database is skipped; one that is there but cannot be copied ends the setup.
     for (const char* name : {"Kavo1.2.sqlite", "Kavo_P2PDeviceInfo.sqlite", "AppInfo1.1.sqlite"}) {
         const fs::path src = fs::path(KRY_BINARY_DIR) / "resources" / "databases" / name;
-        if (fs::exists(src)) fs::copy_file(src, docs / name, fs::copy_options::overwrite_existing, ec);
+        if (!fs::exists(src)) continue;
+        fs::copy_file(src, docs / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            m_error = std::string("database ") + name + " not copied: " + ec.message();
+            return;
+        }
     }
     PhotoManager::createPhotoFolder(); // as the application does at start-up
     // The recorder must be running before the device row is written, since that row stores the
@@ -122,8 +131,11 @@
     events = base::FacadeEvents::make(sdk);
     sessions = base::DeviceSessions::make(base::DeviceSessionsTestKey::key(), sdk);
     facilities = {&svc::PhotoAlbum::shared(), &BackgroundExit::shared(), nullptr, &ui::Application::shared()};
-    m_ok = devID > 0 && kry::intValue(device.djLsh()) > 0;
-    if (!m_ok) m_error = "device not created";
+    const int row = kry::intValue(device.djLsh());
+    m_ok = devID > 0 && row > 0;
+    // Both numbers are told, since either the facade or the store may be what failed.
+    if (!m_ok)
+        m_error = "device not created: devID " + std::to_string(devID) + ", store row " + std::to_string(row);
 }
 
 // Sessions and events were made from sdk, so they go before the facade. The recorder stops last,
